The timer checks report that channel 2's count holds while the gate is low, but nothing shows that the same count ever moves. A machine whose counter is stuck, or always reads back one value, also gets "holds", so the result proves little. The checks should also raise the gate again without reloading the channel, and report two more facts in the same JSON line, after the present members: how the output behaves then, and whether the count moves. The present members keep their names, order and meaning. A somewhat longer run is acceptable.

The gate-low result is a comparison of two latched counts: the line prints "holds" when `first == second` and "moves" otherwise. That is a sound way to detect a counter that runs on when it should stand. It is weak in the other direction, because equality is also what a dead counter produces. The long poll does run with the gate on, but it looks at the output bit of port 0x61 and never at the count. So no check establishes that the count readings can differ at all.

Take a machine whose counter port always answers 0xFF. Both readings are 0xFFFF, and the present line says `"count_with_gate_low":"holds"`, exactly as a correct machine does. With the new check that machine still says "holds" for the gate-low member, but it also says `"count_after_gate_rises":"holds"`, which is wrong for a running channel and exposes the fault. A correct machine reports "holds" and then "moves", and that pair carries the real information.

The most useful place for the control is directly after the second gate-low reading. The channel is still programmed in mode 3 with `kReload`, so I only need to write `quiet | kGate` to the system control port. I deliberately do not call `Load` again. Loading would hide a model that stops the channel when the gate falls and only revives it on a new count. With the gate as the single thing that changes, the new members describe what the gate does.

I want the output as well as the count, since a model may derive the two separately, and one may resume while the other stays frozen. The loop that collects the `zero` and `one` flags already answers this question for the first check, so I move it into `PolledOutput` and use it twice. The first check makes the same port reads as before and passes the same flags to `Behaviour`, so its text does not change. Copying the loop would work too, but then the two members could drift apart in what they measure.

The count needs more care than two readings. With the gate on it runs through the whole reload value in each half period of 429 µs, so two readings taken at arbitrary moments can be equal by chance. `CountMoves` therefore takes a first reading and compares up to seven later ones with it, with 250 port reads between neighbours, and it returns as soon as one differs. On the board, at about 1 µs an access, one such gap is about 250 µs, which is well short of a half period, so successive readings do not keep landing on the same count. Where the clock advances less per access, the gap is shorter in time but should still cover more than one input clock.

As an example for the board, suppose the first reading is 0x0300, that is 768. In mode 3 the count falls by two at each input clock, and 250 µs is roughly 300 clocks, so the next reading is near 170. The two differ and the member says "moves". If the counter is frozen at 0x0400, all eight readings are 0x0400 and the member says "holds".

The order of the two new measurements matters. A rising gate makes the channel reload in mode 3, and a model that reloads but then does not run could show one change of the count that is not counting. I poll the output first, which takes far longer than that reload, and only then start reading the count. The following check of bits 2 and 3 writes the control port from `quiet` again, so it starts with the gate low as it does now, and it still masks its reading down to those two bits.

In the JSON line the new members go after `bits_2_3_read_back`, so the existing ones keep their names, order and values. Whoever picks members by name is unaffected. Anything that compares the complete line as text would need its expectation extended, and that still has to be checked. The example line in the comment of the header is also shorter than the real one from now on, so it should be brought up to date separately.

Both the host's virtual board and the kernel pass plain `read8` and `write8` functions, so nothing changes for them apart from the additional accesses. A test can pass fake ports. One fake that counts only while the gate bit is set should give "holds", then "changes" and "moves" after the rise. Another fake with a constant counter should give "holds" in both count members. A third, whose output stays high after the gate returns, should give "always 1".

@@ -18,6 +18,11 @@
 constexpr uint16_t kReload = 0x0400;
 constexpr uint32_t kLongPoll = 20000;
 constexpr uint32_t kGateLowPoll = 2000;
+// With the gate on the count runs through the whole reload value in each half period, so two
+// readings can be equal by chance: several are compared. The poll between them is well short
+// of a half period (about 250 µs on the board) and longer than an input clock.
+constexpr uint32_t kRunningReadings = 8;
+constexpr uint32_t kRunningPoll = 250;
 
 void Load(const TimerPorts& p, uint16_t count) {
     p.write8(kCommand, kChannel2Mode3);
@@ -35,6 +40,26 @@
     return zero && one ? "changes" : one ? "always 1" : "always 0";
 }
 
+// Channel 2's output through a long poll.
+const char* PolledOutput(const TimerPorts& p) {
+    bool zero = false, one = false;
+    for (uint32_t i = 0; i < kLongPoll; ++i)
+        ((p.read8(kSystemControl) & kOutput) != 0 ? one : zero) = true;
+    return Behaviour(zero, one);
+}
+
+// Whether one of the later readings of the count differs from the first.
+bool CountMoves(const TimerPorts& p) {
+    const uint16_t first = Latched(p);
+    for (uint32_t reading = 1; reading < kRunningReadings; ++reading) {
+        for (uint32_t i = 0; i < kRunningPoll; ++i)
+            p.read8(kSystemControl);
+        if (Latched(p) != first)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RunTimerChecks(const ScriptOutput& output, const TimerPorts& p) {
@@ -45,9 +70,7 @@
     // Channel 2's output through a long poll, the gate on.
     p.write8(kSystemControl, static_cast<uint8_t>(quiet | kGate));
     Load(p, kReload);
-    bool zero = false, one = false;
-    for (uint32_t i = 0; i < kLongPoll; ++i)
-        ((p.read8(kSystemControl) & kOutput) != 0 ? one : zero) = true;
+    const char* const long_poll = PolledOutput(p);
 
     // The gate low in mode 3: the count stands, the output is high.
     // The count written is loaded at the next input clock whatever the gate: the readings
@@ -62,16 +85,26 @@
         gate_low = p.read8(kSystemControl);
     const uint16_t second = Latched(p);
 
+    // The gate on again, the channel not loaded anew: the count must now be seen to move, or
+    // a counter that is stuck would pass for one that the gate holds.
+    // The rising gate reloads the count: the output's poll comes first and outlasts that.
+    p.write8(kSystemControl, static_cast<uint8_t>(quiet | kGate));
+    const char* const risen_output = PolledOutput(p);
+    const bool risen_moves = CountMoves(p);
+
     // Bits 2 and 3 written, read back.
     p.write8(kSystemControl, static_cast<uint8_t>(quiet | kCheckEnables));
     const uint8_t checks = static_cast<uint8_t>(p.read8(kSystemControl) & kCheckEnables);
     p.write8(kSystemControl, control);
 
     LineWriter line(output);
-    line.text("{\"timer_checks\":{\"output_in_long_poll\":\"").text(Behaviour(zero, one));
+    line.text("{\"timer_checks\":{\"output_in_long_poll\":\"").text(long_poll);
     line.text("\",\"count_with_gate_low\":\"").text(first == second ? "holds" : "moves");
     line.text("\",\"output_with_gate_low\":").number((gate_low & kOutput) != 0 ? 1 : 0);
-    line.text(",\"bits_2_3_read_back\":\"0x").hex(checks).text("\"}}");
+    line.text(",\"bits_2_3_read_back\":\"0x").hex(checks);
+    line.text("\",\"output_after_gate_rises\":\"").text(risen_output);
+    line.text("\",\"count_after_gate_rises\":\"").text(risen_moves ? "moves" : "holds");
+    line.text("\"}}");
     line.end_line();
 }
 
